The service benchmark reports only the median of each kind of run and how much more the service runs take than the files alone. Single runs vary, so a reader can't tell a real cost from noise. Below the existing summary, show the time of every round for each kind of run, and say when the service rounds are not clearly separate from the files-alone rounds.

The final `printf` prints `floor`, `median(real)` and `median(missing)`, plus the two differences from `floor`, and then the program returns 0. The values behind each median are still in the vectors `files`, `real` and `missing`, but they are discarded. That matters because `median` sorts a copy and returns the middle value, so it hides how far apart the rounds were. The comment in `timing.h` says that single runs vary by a fifth on the machine used. A difference of a few hundredths of a second can therefore be pure variation, and the summary gives no hint of it.

Suppose the files-alone rounds take 0.40, 0.48 and 0.44 s, and the rounds with running services take 0.47, 0.52 and 0.50 s. Today the output gives medians of 0.44 s and 0.50 s and calls the services 0.06 s more. With the new lines it also shows "files alone: 0.40, 0.48, 0.44 s" and "running services: 0.47, 0.52, 0.50 s". It then remarks that these rounds overlap, because the fastest service round, 0.47, is below the slowest files-alone round, 0.48. If the service rounds were 0.90, 1.10 and 0.95 s instead, their times would be listed and no remark about running services would follow.

I print the rounds in the order they were measured rather than just a minimum and a maximum. With so few values the full list is hardly longer, and it also shows whether one round, such as a first one with cold caches, stands apart. For the remark I compare the ranges of two vectors in `overlap`. A standard deviation or a significance test would suggest more precision than a handful of rounds can support. A fixed percentage threshold would build one machine's variation into the program, whereas the ranges come from the same session as the medians.

The summary line keeps its text and its values, since the new output comes after it, and the exit code at this point stays 0. Overlap is a hint about noise and not a failure, so it should not change the result of the program. The comparison uses the unrounded times and counts equal end points as overlapping. Two rounds that both print as 0.48 may therefore still be judged separate. `timedRun` returns -1 when the program cannot start, and such a round now appears as -1.00 in the list instead of possibly disappearing behind a median. It also widens the range of its kind, so the remark should be read together with the listed times.

`overlap` uses `std::minmax_element`, so I include `<algorithm>` directly instead of relying on `timing.h` to bring it in. It needs non-empty vectors, which `median` already requires when it indexes the middle element. A test of `overlap` should pin down separate ranges, ranges that share only an end point, and one range lying inside the other, each with the arguments in both orders.

@@ -10,6 +10,7 @@
 //   service_bench.exe <UNINSTAL.EXE> <ruvo_service.exe>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +91,25 @@
     return clean;
 }
 
+// One kind's rounds in the order they ran, so that its median can be judged
+// against the variation between them.
+void printRounds(const char* kind, const std::vector<double>& runs)
+{
+    printf("  %s: ", kind);
+    for (size_t round = 0; round < runs.size(); ++round)
+        printf("%s%.2f", round ? ", " : "", runs[round]);
+    printf(" s\n");
+}
+
+// Whether the ranges from the fastest to the slowest round meet; the
+// difference of the medians may then be no more than chance.
+bool overlap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    auto rangeA = std::minmax_element(a.begin(), a.end());
+    auto rangeB = std::minmax_element(b.begin(), b.end());
+    return *rangeA.first <= *rangeB.second && *rangeB.first <= *rangeA.second;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,5 +144,13 @@
            kServices, floor, kServices, median(real), median(real) - floor, kServices, median(missing),
            median(missing) - floor, 3.5 * kServices, started ? "" : " (a service did not start)",
            complete ? "" : " (a run left a service or a file behind)");
+    printf("rounds in the order they ran:\n");
+    printRounds("files alone", files);
+    printRounds("running services", real);
+    printRounds("missing services", missing);
+    if (overlap(files, real))
+        printf("the rounds with running services overlap those of the files alone: the difference may be chance\n");
+    if (overlap(files, missing))
+        printf("the rounds with missing services overlap those of the files alone: the difference may be chance\n");
     return 0;
 }
